When a cursor is imported without a hotspot, normalize_state derives one from the first frame alone. An animation that fades in or blinks often starts with a frame that has no opaque pixel, so the imported state gets its hotspot at (0, 0), however clearly later frames show the cursor. The click point is then off the drawing until the user corrects it by hand. In that case the hotspot should come from the first frame, in display order, that has an opaque pixel. Given hotspots, states with no opaque pixel in any frame, and default_hotspot on a single frame should behave as they do today.

When the decoded cursor brings no hotspot, normalize_state calls default_hotspot on state.frames.front() and stores whatever comes back. No other frame is consulted. That is fine for a still image and for an animation whose first frame already shows the cursor, but it is a poor choice for one that starts empty and appears a frame later.

The cause is partly in the return type. default_hotspot returns a plain Hotspot, and when it finds nothing it returns Hotspot{}, which is (0, 0). That is also a perfectly good answer for an arrow whose tip sits in the corner. The caller therefore cannot tell "the rule picked the corner" from "there was nothing to pick", and so it cannot know when to try the next frame.

Take a two-frame arrow without a hotspot. After normalisation its first frame is fully transparent, and in its second frame the role's rule picks the pixel (5, 3). Under the present lines only the first frame is examined, best stays empty, best.value_or(Hotspot{}) gives (0, 0), and that is stored. Under the new lines the first frame yields no result, the loop moves on to the second frame, and (5, 3) is stored. Now take an arrow whose first frame has an opaque pixel at (0, 0) and whose second frame starts at (4, 4). Both versions store (0, 0), because the new search returns a filled optional for the first frame and the loop stops there.

I keep the body of the rule search as it is and turn it into find_hotspot, which returns std::optional<Hotspot>. The top-left and bottom-left branch can then return best directly, since best is already an optional. The bare `return {};` at the end of the function needs no rewording: with the new return type it means an empty optional instead of (0, 0). default_hotspot is declared in the header and other code may call it, so it stays with the same signature as a thin wrapper that applies value_or(Hotspot{}). Its answer for any single frame is the same as before.

An alternative is to leave default_hotspot alone and have normalize_state look for the first frame with an opaque pixel, then pass that frame on. That would scan a frame once to learn whether it has such a pixel and again to place the hotspot, and the two scans would have to agree on what counts as opaque. Comparing the result with (0, 0) and retrying would be shorter still, but it is wrong for the corner case above. I also decide against merging the opaque areas of every frame, because a moving animation would then get a point that matches none of its frames, and states with a usable first frame would change too.

Using a later frame is only safe because its coordinates mean the same thing in every frame. NormalizedFrames promises square frames with one common side, and the search runs on state.frames after normalisation, so a pixel found in the second frame is a valid position in the first as well. The hotspot therefore stays inside the frame when validate_state checks it.

A few edge cases follow from the loop. If no frame has an opaque pixel, first_visible_hotspot falls through and returns (0, 0), which is what such a state gets today. A first frame that is only faint, with every alpha at or below kOpaqueAlphaAbove, counts as having nothing to pick, which suits a fade-in. A hotspot supplied by the decoder still wins, because the condition on normalized->hotspot is untouched. The comment at the top of the file says that default_hotspot fills the gap, so it has to describe the new choice of frame.

A test should run normalize_state on a transparent frame followed by a drawn one and expect the hotspot of the drawn frame, preferably for an arrow and for a state without a role, since they probably follow different rules. It should also pin that an opaque corner pixel in the first frame keeps (0, 0) although the second frame differs, that an entirely transparent animation still yields (0, 0), and that an explicit hotspot survives a blank first frame. One direct call of default_hotspot on a blank frame guards the wrapper.

@@ -2,7 +2,8 @@
  * Turns decoded cursor images into square frames of a bounded size, picks a hotspot where none was
  * given, and encodes frames as PNG or data URLs. normalize_state drives the import:
  * normalize_frames brings the frames to one common side and scales the hotspot with them, then
- * default_hotspot fills a gap and validate_state has the last word. Resizing goes through
+ * the role's rule fills a gap from the first frame that has an opaque pixel, and validate_state has
+ * the last word. Resizing goes through
  * resize_rgba, which copies, replicates pixels or runs the filtered resampler, except that
  * normalize_frames sends large non-square frames directly to resize_canvas. Functions share no
  * changing state; pixels are straight-alpha RGBA bytes in tightly packed rows.
@@ -368,7 +369,11 @@
   return out;
 }
 
-Hotspot default_hotspot(const Frame& frame, std::optional<CursorRole> role) {
+namespace {
+
+// The pixel that the role's rule picks, or none when the frame has no opaque pixel. The empty
+// result is kept apart from (0, 0), because the corner is also a valid pick.
+std::optional<Hotspot> find_hotspot(const Frame& frame, std::optional<CursorRole> role) {
   enum class Rule { kTopLeft, kBottomLeft, kTop, kCentre };
   Rule rule = Rule::kCentre;
   if (role) {
@@ -414,7 +419,7 @@
           }
         }
       }
-      return best.value_or(Hotspot{});
+      return best;
     }
     case Rule::kTop:
       for (std::uint32_t y = 0; y < h; ++y) {
@@ -452,13 +457,32 @@
   return {};
 }
 
+// An animation may fade in or blink, so its first frame can be empty; the first frame in display
+// order with an opaque pixel decides. The frames must share one side, so that a position found in
+// one of them is valid in all. Without any opaque pixel the result is the top-left corner.
+Hotspot first_visible_hotspot(const std::vector<Frame>& frames, std::optional<CursorRole> role) {
+  for (const Frame& f : frames) {
+    if (const auto found = find_hotspot(f, role)) return *found;
+  }
+  return {};
+}
+
+}  // namespace
+
+// A frame without an opaque pixel gets the top-left corner.
+Hotspot default_hotspot(const Frame& frame, std::optional<CursorRole> role) {
+  return find_hotspot(frame, role).value_or(Hotspot{});
+}
+
 ImportResult<StateData> normalize_state(DecodedCursor decoded, std::optional<CursorRole> role) {
   auto normalized = normalize_frames(std::move(decoded.frames), decoded.hotspot);
   if (!normalized) return std::unexpected(empty_image_error(normalized.error().what()));
   StateData state;
   state.frames = std::move(normalized->frames);
+  // Only a missing hotspot is searched for; one given by the decoder is kept even if it lies on a
+  // transparent pixel.
   state.hotspot =
-      normalized->hotspot ? *normalized->hotspot : default_hotspot(state.frames.front(), role);
+      normalized->hotspot ? *normalized->hotspot : first_visible_hotspot(state.frames, role);
   state.frame_ms = std::clamp(decoded.frame_ms, kMinFrameMs, kMaxFrameMs);
   if (auto ok = validate_state(state); !ok) return std::unexpected(std::move(ok.error()));
   return state;
